The hand-built half of the ally range test holds a single ally whose weapon is too short. It shows that CheckAllyRanges can report an error, but not that it picks the right ally when another one is fine. It also shares one test with the shipped levels, so a failure in either half carries the same name.

Please test the rule separately from the shipped levels, and add a scene where an ally whose weapon reaches stands beside one whose weapon does not. Only the second may be reported. The existing expectations must stay.

The present test does two jobs in one body. After the loop over the shipped levels closes, the same function goes on to register a ShortCustomer template, build a Spoon item with an attackRange of 2.5, wrap both in an ally and hand a scene called broken to CheckAllyRanges. The single expected error shows that the check is able to fail, and without that the clean result for the shipped levels would mean little.

What that scene cannot show is whether the check picks the right ally, because there is only one to pick. Suppose CheckAllyRanges ignored the customer's own _stopDistance and reported every item that reaches less than 3 units. The Spoon at 2.5 would still produce one error containing its id, and the hand-built half would pass. The same holds for a check that blames every ally in a collection as soon as one of them is too short.

The case that separates these is a scene with two allies whose items reach equally far but whose customers stop at different distances. I give both items an attackRange of 2.5. The Ladle's customer stops at 0.5 and the Spoon's at 3. The correct answer is one error that names Spoon and does not mention Ladle. The fixed threshold of 3 would report both items, so the size assertion would catch it, and so would it catch a check that blames the whole collection.

I put the ally that reaches first in the collection and the short one second. In that order, a check that looks at the first ally and then stops gives an empty list and fails the size assertion. The opposite order would let such a check through, so the order is worth choosing on purpose.

Building a second ally by copying the inline code would repeat the template registration, the item and the ally, with only the values changed. Instead I turn those lines into a helper, MakeAlly, that takes the template name, the stop distance, the item id and the attack range. Each test then states its numbers in one line per ally. The template name is passed once and used both for the registration and for the TemplateRef, so the two can no longer drift apart. A second helper, RangeErrors, puts the allies into one collection on a WarriorsFabric and returns what the check reports.

Another way would be to keep one long test and push a second ally into the same collection after the first expectation. That is shorter, but it keeps the shipped data and the rule under one test name, and a failure there does not say at once whether a level asset or the check is at fault. With separate tests the name answers that. The price is that each hand-built test creates its own engine and calls GameContent::Register again. The rule probably does not need the game's content, but the hand-built scene has it registered today, and I prefer to keep those conditions.

Ownership needs a little care. MakeAlly receives the engine by reference, and the test declares the engine before any ally, so the engine outlives the local configs, as it does now. The template's build function captures stopDistance by value, because templates are built on first request, which comes after MakeAlly has returned. RangeErrors returns plain strings, so nothing in its result refers to the scene.

I leave the boundary alone. An item whose reach equals the stop distance should fail according to the stated reason for the rule, but I would have to check how CheckAllyRanges compares the two values before pinning that down. The new numbers stay well away from it: 2.5 against 0.5 is clearly enough, and 2.5 against 3 is clearly too little.

The one-ally case keeps its values and both of its expectations: a stop distance of 3, a reach of 2.5, exactly one error, and Spoon somewhere in its text. The new case also looks only for item ids, so the wording of the message stays free to change. For the same reason the template names, CloseCustomer and ShortCustomer, contain neither item id; otherwise a message that quotes the template could satisfy or break the search by accident. The comment at the top of the file speaks of a second half, which stops being accurate once the tests are separate, so it has to describe the hand-built scenes instead.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckAllyRanges from both sides. The shipped level templates must give no errors, and a
  * hand-built scene with one ally whose weapon is too short must give exactly one that names the
- * item. The second half shows that the check can fail, which gives the clean result for the
- * shipped levels its meaning.
+ * item, also when an ally whose weapon reaches stands beside it. The hand-built scenes show that
+ * the check can fail and whom it blames, which gives the clean result for the shipped levels its
+ * meaning.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,47 @@
         // empty list.
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
+}
 
-    // The rule itself: a customer that stops 3 units short of a 2.5-unit weapon.
-    engine.templates().Register("ShortCustomer", [](SceneObject& root) {
+using AllyPtr = std::shared_ptr<::Game::Characters::Core::Ally::AllyConfig>;
+
+// An ally with its own customer template and item. Keep the item's id out of the template name: a
+// message that quotes the template would otherwise satisfy a search for the item.
+AllyPtr MakeAlly(Platform::Engine& engine, const std::string& templateName, float stopDistance,
+                 const char* itemId, float attackRange) {
+    engine.templates().Register(templateName, [stopDistance](SceneObject& root) {
         root.AddComponent<GameCore::Game::Scripts::Orders::Customer>();
-        root.AddComponent<::Game::Characters::Core::CharacterMovement>()._stopDistance = 3.f;
+        root.AddComponent<::Game::Characters::Core::CharacterMovement>()._stopDistance = stopDistance;
     });
     auto item = std::make_shared<GameCore::Game::Scripts::Items::ItemConfig>();
-    item->id = "Spoon";
-    item->attackRange = 2.5f;
+    item->id = itemId;
+    item->attackRange = attackRange;
     auto ally = std::make_shared<::Game::Characters::Core::Ally::AllyConfig>();
     ally->item = item;
     // Refers to the template by name, so the text must match the name registered above.
-    ally->_template = Platform::TemplateRef("ShortCustomer");
+    ally->_template = Platform::TemplateRef(templateName);
+    return ally;
+}
+
+// What the check reports for a scene whose one WarriorsFabric offers these allies, in this order.
+std::vector<std::string> RangeErrors(const std::vector<AllyPtr>& allies) {
     auto collection =
         std::make_shared<GameCore::Game::Scripts::Combat::Characters::Configs::CharacterCollectionConfig>();
-    collection->_configs.push_back(ally);
-    SceneObject& broken = SceneObject::Create("broken");
-    broken.AddComponent<GameCore::Game::Scripts::Combat::WarriorsFabric>()._collection = collection;
+    for (const AllyPtr& ally : allies) {
+        collection->_configs.push_back(ally);
+    }
+    SceneObject& scene = SceneObject::Create("scene");
+    scene.AddComponent<GameCore::Game::Scripts::Combat::WarriorsFabric>()._collection = collection;
     std::vector<std::string> errors;
-    CheckAllyRanges(broken, errors);
+    CheckAllyRanges(scene, errors);
+    return errors;
+}
+
+// The rule itself: a customer that stops 3 units from its target with a 2.5-unit weapon.
+TEST_F(BattleDataTest, ItemShortOfTheStopDistanceIsNamedOnce) {
+    Platform::Engine engine;
+    GameCore::Game::Loading::GameContent::Register(engine);
+    const auto errors = RangeErrors({MakeAlly(engine, "ShortCustomer", 3.f, "Spoon", 2.5f)});
     // An assertion, because errors[0] is read next. Expecting exactly one also catches the same
     // ally being reported twice.
     ASSERT_EQ(errors.size(), 1u);
@@ -74,4 +96,16 @@
     EXPECT_NE(errors[0].find("Spoon"), std::string::npos);
 }
 
+// Both items reach 2.5 units, so only the customers' stop distances tell the allies apart. The one
+// that reaches comes first: a check that stopped after the first ally would report nothing.
+TEST_F(BattleDataTest, OnlyTheAllyWhoseItemFallsShortIsNamed) {
+    Platform::Engine engine;
+    GameCore::Game::Loading::GameContent::Register(engine);
+    const auto errors = RangeErrors({MakeAlly(engine, "CloseCustomer", 0.5f, "Ladle", 2.5f),
+                                     MakeAlly(engine, "ShortCustomer", 3.f, "Spoon", 2.5f)});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Spoon"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("Ladle"), std::string::npos) << errors[0];
+}
+
 }  // namespace
